When another run holds the results store, openResultsStore is meant to wait and try again, but it can misjudge a lock. While the file's kind is read, a failed read is followed by further reads whose success hides the lock, so opening gives up with a message that names no real error. While a new store is being made, a lock is recognised partly by the wording of SQLite's message, and a locked table is missed. A locked database should be retried in both cases, and the message should name the error that actually occurred. Saving and removing should behave as before.

The retry loop in openResultsStore depends on one bit of information: whether a failed try came from another connection holding the database. Today that bit travels through a `bool&` parameter of tryOpening, while the message travels through the returned variant. The two are filled in at different moments and, on one path, from different sources. I want to check each path on which they can disagree, because a wrong false ends the retries at once.

The first path is the reading of the file's kind. The readKind lambda assigns `application`, `tables` and `version` from three calls of integerOf, and only then tests all three. If the first call fails, the other two still run. SQLite keeps only the most recent error on a connection, so a later statement that succeeds wipes the error of the one that failed. busyOr then asks the handle for an error that is no longer there.

Take a concrete case. `PRAGMA application_id` fails with SQLITE_BUSY, the other run lets go of the file, and both the table count and `PRAGMA user_version` succeed. Under the present lines readKind returns false because `application` is empty, but sqlite3_errcode gives SQLITE_OK. So `busy` is false, the message ends in SQLite's text for that code, "not an error", and openResultsStore returns the failure at once. This is the moment when another try would most likely succeed.

The busy timeout set on the connection makes this rarer but does not rule it out. SQLite does not call its busy handler in every situation, since it sometimes reports busy immediately to avoid a deadlock, and the loop in openResultsStore exists for that kind of failure. When the full minute has already been spent waiting, the deadline has passed and no retry follows, but the user should still read that the database is locked rather than that nothing went wrong.

The second path is the creation of a new store. inTransaction takes its StoreFailure before ROLLBACK, which is right for the message, but it drops the code. The caller then looks at sqlite3_errcode after the ROLLBACK, when a successful rollback has already replaced it, and falls back on `made->message.ends_with("database is locked")`. That comparison does find SQLITE_BUSY, whose text is exactly that. It ties a control decision to the wording of a library's message, though.

It also misses a case that busyOr counts. For SQLITE_LOCKED the text is "database table is locked", which does not end with "database is locked". If creating the schema fails with that code, the rollback leaves SQLITE_OK on the handle, the suffix test is false, and the try counts as final. The same code met in the first read would be retried. With separate connections SQLITE_LOCKED is uncommon, so I see this as an inconsistency to remove rather than a frequent fault.

Both problems have one cause: the message and the busy flag are not both captured while the error is still on the handle. So I introduce a small AttemptFailure that holds the StoreFailure and `busy`, and a function attemptFailureOf that reads the code and the message from the handle in one go. Whoever holds such a value can make any number of further calls on the connection without the two drifting apart. The out-parameter of tryOpening disappears, and its result becomes either a ResultsStore or an AttemptFailure.

I considered simply adding "database table is locked" to the suffix test. That would close the second gap in one line, but it would deepen the dependence on message text and leave the first gap open. I also considered putting `busy` into StoreFailure itself. That struct is what every public operation that reports a failure returns, and callers only need its sentence, so the retry detail should stay inside this file.

The transaction helper needs the richer failure too, but saving and removing do not. I therefore move its body into tryTransaction, which takes the opening statement as an argument and returns an optional AttemptFailure, and keep inTransaction as a thin wrapper that passes "BEGIN IMMEDIATE" and hands on only the message. Its signature stays the same, so the operations that use it need no change. The batch code checks the optional failure of saveTrack and saveAlbum, and it keeps getting the same type.

Taking the opening statement as an argument lets the first read use the same helper with a plain "BEGIN". That matters because the first look at the file must not take the write lock. The one difference on that path is that a failed read is now followed by an explicit ROLLBACK before the connection is closed. Closing ends the transaction anyway, and the failure has been captured beforehand, so nothing about the result depends on whether that rollback succeeds.

readKind itself has to stop at the first value it cannot read, since attemptFailureOf can only report what is still on the handle. With the lambda returning false right after the failed `PRAGMA application_id`, the example above gives a different outcome: the code is still SQLITE_BUSY, `busy` is true, the message ends in "database is locked", and openResultsStore sleeps 10 ms before the next try. The lambda can also capture the three optionals directly instead of taking them as parameters, because both uses pass the same ones.

Refusals must stay final. A foreign SQLite database or a store of a newer version is not a lock, so both refusal returns build an AttemptFailure that leaves `busy` at its default of false. The second refusal, found under the write lock, keeps its order: the transaction's own failure is reported first, and the refusal only once the transaction has ended. The refusal texts are untouched, so a caller that shows them sees no difference.

In openResultsStore the loop now returns the store as soon as the variant holds one, and otherwise decides from `failed.busy` and the deadline. The pause of 10 ms and the one-minute limit taken from kBusyTimeoutMs stay as they are. When time runs out, the last busy failure is returned, as today. The connection of a failed try is owned by a local in tryOpening, so it is already closed before the loop sleeps, and I correct the comment there to say so.

For tests, the most useful check through the public interface is several threads calling openResultsStore on the same missing file at once, each expecting a ResultsStore. Another is a second SQLite connection that holds an exclusive lock for a short time while the store is opened, with the opening succeeding after release. The exact interleaving of the first example is hard to force from outside, so I would not write a test that claims to. The refusals of foreign and newer files should keep returning promptly, which confirms that they never enter the retry.

@@ -89,18 +89,25 @@
 namespace {
 
 // Reads the handle's most recent error, so it must be called before any later call on the
-// connection replaces that error; inTransaction therefore takes it before ROLLBACK.
+// connection replaces that error; tryTransaction therefore takes it before ROLLBACK.
 StoreFailure failureOf(const StoreConnection& connection) {
     return {connection.file + ": the results store could not be used: " + sqlite3_errmsg(connection.database)};
 }
 
-// The failure, noting whether it came from another connection holding the database.
-StoreFailure busyOr(const StoreConnection& connection, bool& busy) {
-    // A busy or locked failure sets busy, and openResultsStore retries such failures; any other
-    // failure is returned at once.
+// Why one try failed. busy says that another connection held the database at that moment, so that
+// the same try may succeed a little later; openResultsStore retries such failures. It stays false
+// for a file that is refused.
+struct AttemptFailure {
+    StoreFailure failure;
+    bool busy = false;
+};
+
+// The handle's most recent error with its kind. Message and code are read together, so that busy
+// always belongs to the error the message names; like failureOf, it must be called before any
+// later call on the connection.
+AttemptFailure attemptFailureOf(const StoreConnection& connection) {
     const int code = sqlite3_errcode(connection.database);
-    busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    return failureOf(connection);
+    return {.failure = failureOf(connection), .busy = code == SQLITE_BUSY || code == SQLITE_LOCKED};
 }
 
 // A length of -1 reads the SQL up to its terminating NUL. On failure the Statement is empty and
@@ -176,18 +183,28 @@
     return json + "}";
 }
 
-// Runs `work` inside a write transaction, undone where it fails.
+// Runs `work` between the statement `begin` and COMMIT, undone where it fails. `work` must return
+// false right after the call that failed, while that call's error is still on the handle.
+template <typename Work>
+std::optional<AttemptFailure> tryTransaction(StoreConnection& connection, const char* begin, Work&& work) {
+    if (!execute(connection, begin)) return attemptFailureOf(connection);
+    // COMMIT is only tried when the work succeeded; either failure leads to ROLLBACK, which
+    // replaces the error on the handle and so comes after the failure is taken.
+    if (!work() || !execute(connection, "COMMIT")) {
+        AttemptFailure failed = attemptFailureOf(connection);
+        execute(connection, "ROLLBACK");
+        return failed;
+    }
+    return std::nullopt;
+}
+
+// Runs `work` inside a write transaction, undone where it fails; for the operations on an open
+// store, which are not retried and report only the message.
 template <typename Work>
 std::optional<StoreFailure> inTransaction(StoreConnection& connection, Work&& work) {
     // IMMEDIATE takes the write lock at BEGIN, so a store held by another writer fails here after
     // the busy timeout, before any of the work is done.
-    if (!execute(connection, "BEGIN IMMEDIATE")) return failureOf(connection);
-    // COMMIT is only tried when the work succeeded; either failure leads to ROLLBACK.
-    if (!work() || !execute(connection, "COMMIT")) {
-        StoreFailure failure = failureOf(connection);
-        execute(connection, "ROLLBACK");
-        return failure;
-    }
+    if (auto failed = tryTransaction(connection, "BEGIN IMMEDIATE", work)) return std::move(failed->failure);
     return std::nullopt;
 }
 
@@ -214,9 +231,9 @@
 
 namespace {
 
-// One try at opening the store; `busy` tells a failure because another run
+// One try at opening the store; the failure's `busy` tells that another run
 // held the database at that moment.
-std::variant<ResultsStore, StoreFailure> tryOpening(const std::string& file, bool& busy) {
+std::variant<ResultsStore, AttemptFailure> tryOpening(const std::string& file) {
     // The store owns the connection from the start, so every early return below still closes the
     // handle through StoreConnectionCloser.
     ResultsStore store{.connection = std::unique_ptr<StoreConnection, StoreConnectionCloser>(new StoreConnection)};
@@ -226,24 +243,25 @@
     // its place.
     if (sqlite3_open_v2(file.c_str(), &connection.database,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return busyOr(connection, busy);
+        return attemptFailureOf(connection);
     // Makes SQLite wait up to one minute for another connection's lock before a statement reports
     // busy.
     sqlite3_busy_timeout(connection.database, kBusyTimeoutMs);
     // What the file is, before anything is written to it: read in one
     // transaction, so that a store another run is making is seen whole or not at all.
-    const auto readKind = [&](std::optional<std::int64_t>& application, std::optional<std::int64_t>& tables,
-                              std::optional<std::int64_t>& version) {
+    std::optional<std::int64_t> application, tables, version;
+    // Stops at the first value that cannot be read: a later read that succeeds would replace the
+    // error on the handle, and a held database would no longer be told from other failures.
+    const auto readKind = [&] {
         application = integerOf(connection, "PRAGMA application_id");
+        if (!application) return false;
         tables = integerOf(connection, "SELECT count(*) FROM sqlite_master");
+        if (!tables) return false;
         version = integerOf(connection, "PRAGMA user_version");
-        return application && tables && version;
+        return version.has_value();
     };
-    std::optional<std::int64_t> application, tables, version;
-    // A failure to read the kind is reported through busyOr, so a store another run is holding is
-    // retried.
-    if (!execute(connection, "BEGIN") || !readKind(application, tables, version) || !execute(connection, "COMMIT"))
-        return busyOr(connection, busy);
+    // A plain BEGIN, since looking at the file must not take the write lock.
+    if (const auto failed = tryTransaction(connection, "BEGIN", readKind)) return *failed;
     const auto refusal = [&]() -> std::optional<StoreFailure> {
         // A fresh database has application id 0 and no tables and is accepted; id 0 with any
         // table, or an id other than ours, is refused as foreign.
@@ -253,16 +271,16 @@
             return StoreFailure{file + " is a results store of a newer version of this tool; it is left as it is"};
         return std::nullopt;
     };
-    if (const auto refused = refusal()) return *refused;
+    if (const auto refused = refusal()) return AttemptFailure{.failure = *refused};
     // Our id is missing only for a fresh database, since the refusal above let no other kind
     // through.
     if (*application != kApplicationId) {
         // Made inside a transaction that looks again: another run may be making it too.
         std::optional<StoreFailure> refusedLater;
-        const auto made = inTransaction(connection, [&] {
+        const auto failed = tryTransaction(connection, "BEGIN IMMEDIATE", [&] {
             // Read again under the write lock: between the first read and BEGIN IMMEDIATE another
             // run may have made the store, or something else may have written to the file.
-            if (!readKind(application, tables, version)) return false;
+            if (!readKind()) return false;
             // Returning true commits an empty transaction, and the refusal is reported once the
             // lock is released.
             if ((refusedLater = refusal())) return true;
@@ -273,23 +291,18 @@
                    execute(connection, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
                    execute(connection, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         });
-        if (made) {
-            // The ROLLBACK in inTransaction may replace the handle's error code, so the kept
-            // message's wording is checked as well.
-            busy = busy || sqlite3_errcode(connection.database) == SQLITE_BUSY || made->message.ends_with("database is locked");
-            return *made;
-        }
-        if (refusedLater) return *refusedLater;
+        if (failed) return *failed;
+        if (refusedLater) return AttemptFailure{.failure = *refusedLater};
     }
     // The write-ahead log lets readers and a writer work at once. This switch can fail while
-    // another run holds the database, which is why it reports through busyOr.
+    // another run holds the database, which attemptFailureOf then marks as busy.
     if (!execute(connection, "PRAGMA journal_mode=WAL") || !execute(connection, "PRAGMA synchronous=NORMAL"))
-        return busyOr(connection, busy);
+        return attemptFailureOf(connection);
     // Column 0 (record) is read by findTrack and column 1 (codec) by storedTrackDecoded.
     connection.find = prepare(connection,
                               "SELECT record, codec FROM tracks WHERE path = ?1 AND size_bytes = ?2 AND modified_ns = ?3"
                               " AND device = ?4 AND inode = ?5 AND loudness_measured = ?6 AND record_version = ?7");
-    if (!connection.find) return busyOr(connection, busy);
+    if (!connection.find) return attemptFailureOf(connection);
     return store;
 }
 
@@ -303,14 +316,14 @@
     // itself for a moment, which SQLite does not wait for: another run making
     // or opening the same store at once is waited for here instead.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    // Each try opens a fresh connection; the previous failed one is closed when opened is
-    // replaced.
+    // Each try opens a fresh connection; that of a failed try is closed before tryOpening returns.
     while (true) {
-        bool busy = false;
-        auto opened = tryOpening(file, busy);
-        // Success and non-busy failures return at once. Busy failures are retried every 10 ms
-        // until one minute has passed, after which the last busy failure is returned.
-        if (!busy || std::chrono::steady_clock::now() > giveUp) return opened;
+        auto opened = tryOpening(file);
+        if (auto* store = std::get_if<ResultsStore>(&opened)) return std::move(*store);
+        // Failures that are not busy return at once. Busy failures are retried every 10 ms until
+        // one minute has passed, after which the last busy failure is returned.
+        auto& failed = std::get<AttemptFailure>(opened);
+        if (!failed.busy || std::chrono::steady_clock::now() > giveUp) return std::move(failed.failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
